When a large set is joined, copying the data is the hot path of `join`, and speeding it up is only safe if the tests catch a wrong or missing byte. Today the interrupt test and the gap test both stop at an empty output folder, and no test joins parts of over a megabyte to the end. Please check the joined bytes for large sets, including last parts that are full, one byte short and a single byte long, and for joins run again after an interrupt or a restored part.

The expensive part of `join` is probably its copying of data, so that is where somebody will want to make it faster. Before anyone does, I want these tests to notice a copy that loses, repeats or misplaces bytes. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what the program's hot path must produce. The program itself gets no faster from this.

The present tests leave that mostly open. The interrupt test sends `SIGINT`, expects status 130 and no output, and ends once the `out` folder is empty. The gap test deletes `.003` for good, so its set can never be joined afterwards, and it too ends at an empty folder. The test of the first free name works with 3000 bytes split with `-s 1`, which is so little that a copy buffer of ordinary size probably holds a whole part. A mistake that shows up only when a part needs several reads could pass all of this.

I prefer comparing content to measuring time. A time limit would depend on the machine and its load, and it would say nothing about correct output. Comparing the joined file with the source gives the same verdict everywhere, and it stays valid however the copying is reorganised. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of random bytes.

The sizes should sit around the end of a part. With parts of 1337 KiB, one part is 1369088 bytes and three full parts are 4107264 bytes. A source of exactly that size has a full last part, a source of 4107263 bytes has a last part one byte short, and a source of 4107265 bytes needs a fourth part holding a single byte. If a future copy dropped that last part, the result would be 4107264 bytes long and the comparison would fail. The present tests join no such set to the end. I pass `--progress` in these joins, so that the redraws run alongside the copying, and I give each size its own source name and output folder, so that one round cannot disturb the next.

The two existing tests can go one step further at little cost. After the interrupt, the same 8 MiB set should join completely into the same folder, which also shows that the interrupted run did no harm to the parts. In the gap test I move `.003` aside instead of deleting it. The program still finds it missing, so the refusal is tested as before. Under the present lines the test ends with nothing in `out`. Once the part is back, the folder should hold one file with all 10000 bytes of `movie.avi`.

I do not want to assume which name a join chooses inside the folder given with `-o`, since that is a separate question from the bytes. A small helper therefore returns the path of the only file in a folder, and an empty string if there is no file or more than one. `Read` opens its path with an `ifstream`, so an empty path yields empty content, which cannot equal a source that has bytes. The same check therefore also fails if a temporary file remains beside the result.

Every existing check stays, including the empty folder after the interrupt and after the refusals, and the new joins come after those checks. The added cost is a few more process runs and some twelve MiB of source data for the three large sets, along with their parts and joined files, all under `dir_`, which the fixture removes in `TearDown`. I expect the program to pass as it stands, because joining an intact set completely is its basic job.

@@ -1,8 +1,16 @@
-// fendro-cli tests. join: the name it writes, a set with a gap, an interrupt.
+// fendro-cli tests. join: the name and the bytes it writes, a set with a gap, an interrupt.
 #include "CliHarness.h"
 
 namespace fendro::cli_test {
 namespace {
+
+// The path of the only file in a folder; empty when there is none or more than one.
+std::string OnlyFileIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path().string());
+  return files.size() == 1 ? files[0] : std::string();
+}
 
 TEST_F(CliTest, InterruptedJoinLeavesNoOutput) {
   // The progress line goes to a pipe that is already full: the join waits in its first
@@ -23,6 +31,10 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  // The interrupt did the parts no harm: the same set now joins, all 8 MiB of it.
+  const Result again = RunCli({"join", source + ".001", "-o", Path("out")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Read(OnlyFileIn(dir_ / "out")) == Read(source));
 }
 
 TEST_F(CliTest, ASetWithAGapIsRefusedNamingTheMissingPart) {
@@ -30,7 +42,7 @@
   // engines' to find; here, what the program makes of it.)
   const std::string source = MakeFile("movie.avi", 10000);
   ASSERT_EQ(RunCli({"split", source, "-s", "2"}).status, 0);
-  fs::remove(source + ".003");
+  fs::rename(source + ".003", Path("lost"));
   fs::create_directories(dir_ / "out");
   const std::string message = "fendro-cli: Part " + source + ".003 is missing (" + source +
                               ".004 to " + source + ".005 follow)\n";
@@ -43,6 +55,25 @@
     EXPECT_EQ(r.err, message) << args[0];
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  // With the part back in its place the set is whole again.
+  fs::rename(Path("lost"), source + ".003");
+  const Result r = RunCli({"join", source + ".001", "-o", Path("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Read(OnlyFileIn(dir_ / "out")) == Read(source));
+}
+
+TEST_F(CliTest, AJoinOfLargePartsGivesBackEveryByte) {
+  // Parts of 1337 KiB, the last of them full, one byte short, and a single byte long.
+  const std::size_t full = 3 * 1337 * 1024;
+  for (const std::size_t size : {full, full - 1, full + 1}) {
+    const std::string source = MakeFile("big" + std::to_string(size) + ".bin", size);
+    ASSERT_EQ(RunCli({"split", source, "-s", "1337"}).status, 0) << size;
+    const fs::path out = dir_ / ("out" + std::to_string(size));
+    fs::create_directories(out);
+    const Result r = RunCli({"join", source + ".001", "-o", out.string(), "--progress"});
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_TRUE(Read(OnlyFileIn(out)) == Read(source)) << size;
+  }
 }
 
 TEST_F(CliTest, AJoinTakesTheFirstFreeName) {
